For a direct printer URI, the queue report recommends LPT1=paper: whenever raw bytes are refused or only TUNEDJ can use them, even if the printer's listed formats include no format for those pages. It should then say that paper: will not work, so users don't try a dead end.

raw_format_words chooses its text from raw formats alone. When choose_raw_format finds nothing for an empty emulation, it tries "deskjet", and both remaining answers point the user to LPT1=paper: with the target's URI. Neither answer checks whether that setting could print. The paper: back-end sends pages as sheets, and choose_sheet_format, declared in lpt1/ipp_printer.h, returns a format only when the printer lists PDF or PWG raster. So the advice can be wrong although printer.formats already holds the information needed to check it.

I want the same function that gives the advice to check it, using choose_sheet_format rather than comparing format names here. That way the report follows the rule meant for the virtual printer's sheets, including any later change to it. A small predicate beside state_words keeps the question in one place, since both answers need it. I prefer this to a separate report line, because the misleading advice would otherwise still stand next to its correction. LPTSTAT prints each line of cups_queue_report, so the new wording reaches the user without any change there.

Take a printer that lists only image/jpeg. Today its line says that raw bytes are refused and that LPT1=paper: with its URI prints the programs' pages on it. With the check, the line still begins with the refusal, but the parenthesis says the printer takes no PDF or PWG raster for LPT1=paper: either. If the printer lists image/jpeg and application/pdf, the text stays exactly as it is now. A printer that lists the PCL type but no sheet format still gets its "TUNEDJ only" answer, now followed by the statement that the other programs cannot print on it.

An empty format list needs care, because it means the printer did not say what it takes, not that it takes nothing. In that case I keep the present advice. The answers for a CUPS queue and for a printer that lists the raw format return earlier, so they are unaffected. Tests should pin the refused and the PCL answers, each with and without a sheet format, plus the empty list. Any existing expectation of the paper: advice for a printer without PDF or PWG raster still has to be checked.

@@ -132,6 +132,12 @@
 
 void wait_at_exit() {
   if (g_active != nullptr) g_active->finish();
+}
+
+// Whether LPT1=paper: can be advised for the printer: its sheets need a format that the printer
+// lists. A printer that lists no formats at all has not said no, so it is not ruled out.
+bool may_take_sheets(const PrinterAttributes& printer) {
+  return printer.formats.empty() || choose_sheet_format(printer.formats).has_value();
 }
 
 std::string state_words(const QueueState& queue) {
@@ -184,11 +190,17 @@
   if (queue_path) return "Raw bytes go as: " + std::string(kRawFormat) + " (a CUPS queue)";
   if (std::optional<std::string> raw = choose_raw_format(printer.formats, ""))
     return "Raw bytes go as: " + *raw;
+  // LPT1=paper: is advised only where the printer may take its sheets.
+  const bool sheets = may_take_sheets(printer);
   if (std::optional<std::string> pcl = choose_raw_format(printer.formats, "deskjet"))
-    return "Raw bytes go as: " + *pcl + " (TUNEDJ only; the other programs need LPT1=paper:" +
-           target.uri + ")";
-  return "Raw bytes: refused, the printer takes none of them (LPT1=paper:" + target.uri +
-         " prints the programs' pages on it)";
+    return "Raw bytes go as: " + *pcl + " (TUNEDJ only; the other programs " +
+           (sheets ? "need LPT1=paper:" + target.uri
+                   : "cannot print on it: it takes no PDF or PWG raster for LPT1=paper:") +
+           ")";
+  return "Raw bytes: refused, the printer takes none of them (" +
+         (sheets ? "LPT1=paper:" + target.uri + " prints the programs' pages on it"
+                 : "it takes no PDF or PWG raster for LPT1=paper: either") +
+         ")";
 }
 
 std::vector<std::string> cups_queue_report(std::string_view lpt1, BiosData* bios) {
